FormView states the same rules in more than one place. The constructor sets up a new line edit by hand with steps that syncLineEdit also has for later changes. paintEvent works out for itself where a caption is drawn and in which font, although captionFit answers the same question. The conversion of an element's index to a vector position is also written out again and again. These copies can drift apart, so that a window opens differently from how it updates, or paints differently from what captionFit reports. Please remove this repetition without any change in what players or callers see.

The view keeps its per-element state in vectors, and an element finds its entry through index(), which is an int. lineEditOf, elementChanged, syncLineEdit and captionFit each cast that int to std::size_t themselves, and syncLineEdit does it four times, once for the line edit and once in each of three cases. None of these casts is wrong, but they bury the step that matters in each line. I want one small function that takes an element and returns its position.

The more important repetition is in the constructor. For a text box it sets the font, then the text and the geometry, calls syncLineEdit for the two colours, and then enables the line edit, fits its font, places the caret and sets its visibility by hand. syncLineEdit already has a case for Text, Geometry, Enabled and Visible, with the same calls in them. So the rule that a change of the enabled state needs a new font fit and a new caret position is written twice, and a later change to one copy could easily miss the other.

The constructor already trusts syncLineEdit for the colours, so the natural step is to trust it for the other properties too. It can go through Text, Geometry, BackColor, ForeColor, Enabled and Visible in that order, which is the order of the present steps. edits_[i] is assigned before the first of these calls, so syncLineEdit finds the new line edit, exactly as it does for the colours today. The initial setFont stays in the constructor, because no property stands for it.

The order deserves care. The Text and Geometry cases also fit the font, and at that moment a new line edit has not yet received the box's enabled state. The present code enables or disables the line edit before it calls fitBoxFont, so the fit probably reads the state of the widget. An early fit can therefore be provisional, but Enabled comes after the text, the geometry and the colours, and it fits the font and places the caret again. Visible comes last, as now, so the line edit is shown only once it is complete.

Take a disabled box whose text is "Ana". Under the present lines the constructor sets the text, disables the line edit, fits the font and calls placeCaret with false, which leaves the caret at position 0. Under the new lines the Text case sets "Ana" and already calls placeCaret with false, and the Enabled case then disables the line edit, fits and calls placeCaret with false again, so the caret is still at 0. For an enabled box both versions end with placeCaret given true, and the caret stands after the third character.

An empty text is the other case to check. A new line edit is empty, so the Text case sees equal texts and breaks before it fits a font or places a caret. That does no harm, because the Geometry and Enabled cases follow without any such condition. The end state is the same as from the direct setText call with an empty string.

The second rule with two copies is the caption's place. paintEvent takes the fit, and uses the room translated to the label's top-left corner when the caption is shrunk and the label's own rectangle otherwise. captionFit contains the same conditional expression and returns the rectangle together with the font, the flags and the text. The readability tests examine captionFit, so their checks say something about the screen only as long as both copies agree. If paintEvent calls captionFit, that agreement no longer depends on anyone's care.

For example, take a label at left 100 and top 50, 80 pixels wide and 20 high, with a shrunk caption whose room starts at -20, 0 and measures 120 by 20. Today paintEvent computes an area at 80, 50 of 120 by 20, and since the label's rectangle does not contain it, the back colour fills that area. With captionFit the rectangle is again 80, 50, 120 by 20, and the fill, the clip and the text use it. When the caption is not shrunk, both versions give the label's rectangle at 100, 50.

I considered a helper for the rectangle alone, but paintEvent needs the font, the flags and the text as well, and captionFit already bundles them. It returns by value, so each painted label costs a copy of a QFont and a QString, which Qt shares implicitly, so no text or font data is duplicated. The fitted result still comes from fitOf in both versions. Once paintEvent no longer needs the position, its loop can run over the elements directly, in the same order as before.

This is a refactoring, so the existing tests should pass unchanged, and the public functions keep their signatures. What is worth pinning down is a disabled and an enabled box right after construction, each compared for font, caret and visibility with a box brought to the same state by later changes. A comparison of a rendered shrunk caption with the rectangle from captionFit would cover the other half.

@@ -35,6 +35,11 @@
 Color fromQColor(const QColor& c) {
   return Color{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                static_cast<std::uint8_t>(c.blue())};
+}
+
+// Where an element stands in its window's table, and so in each of the view's vectors.
+std::size_t indexOf(const Element& e) {
+  return static_cast<std::size_t>(e.index());
 }
 
 QRectF pixelsOf(const Element& e) {
@@ -150,14 +155,11 @@
     auto* edit = new BoxEdit(this);
     edits_[i] = edit;
     edit->setFont(fonts_[i]);
-    edit->setText(toQString(box.text()));
-    edit->setGeometry(lineEditGeometry(box, scale_));
-    syncLineEdit(box, Property::BackColor);
-    syncLineEdit(box, Property::ForeColor);
-    edit->setEnabled(box.enabled());
-    fitBoxFont(i);
-    placeCaret(*edit, box.enabled());
-    edit->setVisible(box.visible());
+    // A new line edit takes each property as it would a later change. Enabled comes after the
+    // text and the geometry, as it settles the font and the caret; the box is shown last.
+    for (const Property p : {Property::Text, Property::Geometry, Property::BackColor,
+                             Property::ForeColor, Property::Enabled, Property::Visible})
+      syncLineEdit(box, p);
     if (!host_) continue;
     edit->installEventFilter(this);
     QObject::connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
@@ -194,12 +196,12 @@
 
 QLineEdit* FormView::lineEditOf(const TextBox& box) const {
   if (!form_ || &box.form() != form_) return nullptr;
-  return edits_[static_cast<std::size_t>(box.index())];
+  return edits_[indexOf(box)];
 }
 
 void FormView::elementChanged(Element& element, Property p) {
   if (!form_) return;
-  const auto i = static_cast<std::size_t>(element.index());
+  const std::size_t i = indexOf(element);
   if (element.layout().kind == Kind::TextBox) {
     syncLineEdit(static_cast<const TextBox&>(element), p);
     return;
@@ -217,7 +219,8 @@
 }
 
 void FormView::syncLineEdit(const TextBox& box, Property p) {
-  QLineEdit* edit = edits_[static_cast<std::size_t>(box.index())];
+  const std::size_t i = indexOf(box);
+  QLineEdit* edit = edits_[i];
   switch (p) {
     case Property::Text: {
       // What the player types is already in the line edit, caret and all; only a text the game
@@ -225,7 +228,7 @@
       const QString text = toQString(box.text());
       if (edit->text() == text) break;
       edit->setText(text);
-      fitBoxFont(static_cast<std::size_t>(box.index()));
+      fitBoxFont(i);
       placeCaret(*edit, box.enabled());
       break;
     }
@@ -234,12 +237,12 @@
       break;
     case Property::Enabled:
       edit->setEnabled(box.enabled());
-      fitBoxFont(static_cast<std::size_t>(box.index()));
+      fitBoxFont(i);
       placeCaret(*edit, box.enabled());
       break;
     case Property::Geometry:
       edit->setGeometry(lineEditGeometry(box, scale_));
-      fitBoxFont(static_cast<std::size_t>(box.index()));
+      fitBoxFont(i);
       break;
     case Property::BackColor:
     case Property::ForeColor: {
@@ -270,25 +273,23 @@
   // Everything below is in layout pixels; the transform brings it to the screen's resolution.
   painter.scale(scale_, scale_);
   const QRectF dirty = painter.transform().inverted().mapRect(QRectF(event->rect()));
-  const auto& elements = form_->elements();
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const Element& e = *elements[i];
+  for (const Element* element : form_->elements()) {
+    const Element& e = *element;
     if (e.layout().kind != Kind::Label || !e.visible()) continue;
     const QRectF r = pixelsOf(e);
     const auto& label = static_cast<const Label&>(e);
-    const Fit& fit = fitOf(i);
-    const QRectF area = fit.shrunk ? fit.room.translated(r.topLeft()) : r;
-    if (r.width() <= 0 || r.height() <= 0 || !(r | area).intersects(dirty)) continue;
+    const CaptionFit fit = captionFit(label);
+    if (r.width() <= 0 || r.height() <= 0 || !(r | fit.rect).intersects(dirty)) continue;
     // A caption drawn in a room reaching past its box (a seat's share of the window, the
     // window's width for a centred caption) takes its back colour there: the box would run
     // over the seats beside it, or stand off-centre.
     if (label.backColor())
-      painter.fillRect(r.contains(area) ? r : area, toQColor(*label.backColor()));
+      painter.fillRect(r.contains(fit.rect) ? r : fit.rect, toQColor(*label.backColor()));
     if (label.caption().empty()) continue;
-    painter.setClipRect(area);
+    painter.setClipRect(fit.rect);
     painter.setFont(fit.font);
     painter.setPen(label.foreColor() ? toQColor(*label.foreColor()) : QColor(Qt::black));
-    painter.drawText(area, textFlags(e.layout()), fit.text);
+    painter.drawText(fit.rect, fit.flags, fit.text);
     painter.setClipping(false);
   }
 }
@@ -345,8 +346,7 @@
 }
 
 FormView::CaptionFit FormView::captionFit(const Label& label) {
-  const auto i = static_cast<std::size_t>(label.index());
-  const Fit& fit = fitOf(i);
+  const Fit& fit = fitOf(indexOf(label));
   const QRectF r = pixelsOf(label);
   return {fit.shrunk ? fit.room.translated(r.topLeft()) : r, fit.font, textFlags(label.layout()),
           fit.text};
